The main window tests repeat themselves where they run a directions file. Each such test sets up its own wait for `runFinished` with the same 60000 ms limit, the stopping test picks its action by an attempt number, and the two message box helpers both record and accept a box in their own copies of the code. A change to how a run is awaited or a box is read must be made in several places and can easily miss one. State each of these once, with every existing check, action and time limit kept.

Five tests run a directions file, and they all do it in the same way. They build a `QSignalSpy` on `MainWindow::runFinished`, call `OpenDirectionsFile(path)` and then require `finished.wait(60000)`. Three of them do nothing between the start and the wait. The other two do something while the run goes on, and that middle step is the only real difference between them.

The order of these steps matters. The spy has to exist before the file is opened, otherwise an early signal could be missed. Each test currently has to respect this by itself, and each one also spells out the limit of 60000 ms. That is knowledge about how the window reports a finished run, not about what the individual test wants to prove, so it belongs in one function.

I therefore want a helper, `RunToItsEnd`, which takes the window, the path and an optional callable. It creates the spy, opens the file, calls the callable if there is one, and returns the result of the wait. It returns a bool because `QVERIFY` leaves only the function it stands in. A check inside the helper would mark the test as failed but let the slot carry on, whereas `QVERIFY(RunToItsEnd(window, path))` in the slot stops the slot. `ShownOnScreen` is already used in this way.

The callable is what lets one helper serve all the runs. `DirectionsFileRunsBehindTheProgressDialog` has to check `window.running()` and send F4 after the start and before the wait. Without a hook at that point, this test would need its own spy again. The alternative is a pair of helpers, one to start and one to wait, but then a spy has to be passed between them and every caller must again get the order right.

The stopping test has a second layer of repetition. It opens the file, waits 300 ms so that the run is under way, and then performs an action. It does this in a loop for Esc and the Cancel button, and once more after the loop for the close box. I put the pause in `RunUntilStopped`, which calls `RunToItsEnd` with a callable that waits 300 ms and then performs the given stop.

Inside that loop, the variable `attempt` exists only to choose between the two actions. With `attempt` equal to 0 the test presses `Qt::Key_Escape`, and with 1 it clicks `cancelButton()`. A reader has to decode the number to learn which case is running. An array of two callables says the same thing directly, and the loop body then holds one run and its checks, with no branch.

The two iterations can be traced. At present the first iteration opens the file, waits 300 ms, sends Esc to the window and waits up to 60000 ms for `runFinished`. With the array, the first element sends the same Esc to the same window after the same 300 ms, and the wait has the same limit. The second element clicks the Cancel button just as the second iteration does now. The checks on `DirectionsLoaded`, `a.dis`, `b.dis` and `FatalErrorReported` follow each of them unchanged.

The Cancel action must look up `progressDialog()` when it is called, not when the array is built. At that earlier moment no run has started, so the dialog might not exist yet. The lambda captures only the window and asks for the dialog and its button in its body, so the lookup still happens 300 ms into the run, as it does today.

The close box differs because there is a check between the action and the wait: right after `window.close()`, the window must still be visible. I keep that check in the callable, next to the `close()` call, so that it still runs before the wait. Moving it after the helper would be wrong, because by then the window is expected to close, and the `QTRY_VERIFY(!window.isVisible())` that follows asserts exactly that.

A `QVERIFY` inside a callable does have one consequence. If it fails, it leaves the callable and not the slot, so the slot goes on to wait for the run. The test is still recorded as failed, only possibly later and with further failures after the first. This applies to the `running()` check and to the visibility check after `close()`. I accept it, since passing runs are unaffected and no check is lost.

The spy's lifetime also changes a little. In the stopping test, one spy currently serves all three runs, while the helper creates a new one for each run. `QSignalSpy::wait` waits for the next emission and does not look at earlier ones, so both arrangements wait for the same signal. I keep the plain `wait` and do not also accept a signal that came during the callable, because that would change what the tests accept.

The message box helpers are the other duplicated piece. `AcceptNextMessageBox` and `AcceptMessageBoxOnceShown` both take the active modal widget, cast it to `QMessageBox`, store title, text and format in `seen`, and accept the box. They differ only when there is no box: the first fails the test, and the second waits for its next tick. A shared `AcceptOpenMessageBox` that returns false without a box leaves exactly that decision to each of them.

For example, suppose the polling timer fires while the run is still going and no message box is active. Now the cast gives a null pointer, the lambda returns, and the timer fires again 20 ms later. With the shared function the result is false, the timer is not deleted, and the next tick comes just the same. Once the box with the text "Could not write ..." is open, `seen` is filled, the box is accepted and the timer is deleted, in the same order as before.

Since the helpers take `std::function`, the file should include `<functional>` itself and not depend on a project header to bring it in. No new test case is needed, because the existing ones exercise each path: runs without a callable, a run with a key pressed meanwhile, three ways of stopping, and both ways of accepting a box. What has to hold is that each check that stands today is still made, with the same expected value.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/qt/colour_bar.h"
@@ -33,24 +34,24 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
+// Records the message box open right now and accepts it; false if there is none.
+bool AcceptOpenMessageBox(MessageBoxSeen& seen) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return false;
+  seen = {box->windowTitle(), box->text(), box->textFormat()};
+  box->accept();
+  return true;
+}
+
 void AcceptNextMessageBox(MessageBoxSeen& seen) {
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
-    seen = {box->windowTitle(), box->text(), box->textFormat()};
-    box->accept();
-  });
+  QTimer::singleShot(0, [&seen] { QVERIFY(AcceptOpenMessageBox(seen)); });
 }
 
 // The same for a box that opens later (after a run): looked for until it shows.
 void AcceptMessageBoxOnceShown(MessageBoxSeen& seen, QObject* owner) {
   auto* poll = new QTimer(owner);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = {box->windowTitle(), box->text(), box->textFormat()};
-    box->accept();
-    poll->deleteLater();
+    if (AcceptOpenMessageBox(seen)) poll->deleteLater();
   });
   poll->start(20);
 }
@@ -59,6 +60,26 @@
 bool ShownOnScreen(MainWindow& window) {
   window.show();
   return QTest::qWaitForWindowExposed(&window);
+}
+
+// Opens the directions file, calls `meanwhile` (when given) after the start,
+// and then waits for the run to finish; false if that takes over a minute.
+// The spy is there before the file is opened, so that no signal is missed.
+bool RunToItsEnd(MainWindow& window, const QString& path,
+                 const std::function<void()>& meanwhile = {}) {
+  QSignalSpy finished(&window, &MainWindow::runFinished);
+  window.OpenDirectionsFile(path);
+  if (meanwhile) meanwhile();
+  return finished.wait(60000);
+}
+
+// The same for a run that would not end by itself: `stop` is called once the
+// run has gone on for a moment.
+bool RunUntilStopped(MainWindow& window, const QString& path, const std::function<void()>& stop) {
+  return RunToItsEnd(window, path, [&stop] {
+    QTest::qWait(300);
+    stop();
+  });
 }
 
 // The 40 x 30 pair a0.bmp, a1.bmp (three pixels apart) and a directions file
@@ -159,12 +180,12 @@
     AppState state;
     MainWindow window(state);
     QVERIFY(ShownOnScreen(window));
-    QSignalSpy finished(&window, &MainWindow::runFinished);
-    window.OpenDirectionsFile(path);
-    QVERIFY(window.running());
-    // No command is taken while the file runs (Esc would cancel it).
-    QTest::keyClick(&window, Qt::Key_F4);
-    QVERIFY(finished.wait(60000));
+    const auto while_running = [&window] {
+      QVERIFY(window.running());
+      // No command is taken while the file runs (Esc would cancel it).
+      QTest::keyClick(&window, Qt::Key_F4);
+    };
+    QVERIFY(RunToItsEnd(window, path, while_running));
     QVERIFY(window.isVisible());
     QCOMPARE(window.caption(), QStringLiteral("Disparity 2"));
     QCOMPARE(window.view()->picture().size(), QSize(40, 30));
@@ -195,9 +216,7 @@
     AppState state;
     MainWindow window(state);
     QVERIFY(ShownOnScreen(window));
-    QSignalSpy finished(&window, &MainWindow::runFinished);
-    window.OpenDirectionsFile(path);
-    QVERIFY(finished.wait(60000));
+    QVERIFY(RunToItsEnd(window, path));
     PictureView* view = window.view();
     const QImage shown = view->picture();
     // Menu shortcuts reach only the active window.
@@ -304,9 +323,7 @@
     QVERIFY(window.isVisible());
 
     QVERIFY(window.LoadGroundTruth(QStringLiteral("gt.pfm")));
-    QSignalSpy finished(&window, &MainWindow::runFinished);
-    window.OpenDirectionsFile(path);
-    QVERIFY(finished.wait(60000));
+    QVERIFY(RunToItsEnd(window, path));
     QTest::keyClick(window.view(), Qt::Key_F5);
     QVERIFY(window.caption().startsWith(QStringLiteral("Error 3  bad2 ")));
     QVERIFY(window.colourBar()->isVisible());
@@ -346,16 +363,12 @@
     AppState state;
     MainWindow window(state);
     QVERIFY(ShownOnScreen(window));
-    QSignalSpy finished(&window, &MainWindow::runFinished);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      window.OpenDirectionsFile(path);
-      QTest::qWait(300);
-      if (attempt == 0) {
-        QTest::keyClick(&window, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(window.progressDialog()->cancelButton(), Qt::LeftButton);
-      }
-      QVERIFY(finished.wait(60000));
+    const std::function<void()> stops[] = {
+        [&window] { QTest::keyClick(&window, Qt::Key_Escape); },
+        [&window] { QTest::mouseClick(window.progressDialog()->cancelButton(), Qt::LeftButton); },
+    };
+    for (const std::function<void()>& stop : stops) {
+      QVERIFY(RunUntilStopped(window, path, stop));
       QVERIFY(window.isVisible());
       QVERIFY(!window.running());
       QCOMPARE(state.DirectionsLoaded, 0);
@@ -365,11 +378,11 @@
     }
 
     // The close box stops the run too, and then closes the window.
-    window.OpenDirectionsFile(path);
-    QTest::qWait(300);
-    window.close();
-    QVERIFY(window.isVisible());
-    QVERIFY(finished.wait(60000));
+    const auto close_window = [&window] {
+      window.close();
+      QVERIFY(window.isVisible());
+    };
+    QVERIFY(RunUntilStopped(window, path, close_window));
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(!std::filesystem::exists(folder.path() / "b.dis"));
   }
@@ -381,11 +394,9 @@
     AppState state;
     MainWindow window(state);
     QVERIFY(ShownOnScreen(window));
-    QSignalSpy finished(&window, &MainWindow::runFinished);
     MessageBoxSeen seen;
     AcceptMessageBoxOnceShown(seen, &window);
-    window.OpenDirectionsFile(path);
-    QVERIFY(finished.wait(60000));
+    QVERIFY(RunToItsEnd(window, path));
     QCOMPARE(seen.text,
              QString::fromStdString("Could not write " + (folder.path() / "gone/a.dis").string()));
     QVERIFY(window.isVisible());
